The Beneath test says the same things several times over. Its loop spells out the whole open call once per way of opening and tests a bool again to label the failure. Nearly every row of the case table repeats plain read-only flags, several rows to a line, so the one row with different flags is easy to miss. The paths of the inside and outside files are also built twice each. Remove this repetition so that a new path is quick to add and to check. Paths, flags, expected outcomes, their order and the failure messages must stay as they are.

The test opens each path of a table twice, first with OpenBeneath and then with OpenBeneathByWalk, and expects the same outcome from both. The inner loop runs over a bool named walk. That bool is evaluated in two places: a conditional expression chooses between two complete calls with identical arguments, and a second conditional adds " (walk)" to the failure message. The only real difference between the two branches is the function name, yet a reader has to compare both argument lists to be sure of that.

The case table has a similar problem. It has eleven rows, and ten of them carry plain O_RDONLY. The only row that asks for something else is the second one for "relative", which adds O_NOFOLLOW and expects a refusal. The rows are also packed up to three to a line, so a reader looking for what opens and what does not has to pick the flags apart from the outcomes.

The setup lines repeat paths too. root / "dir" / "file.txt" is written once to create the file and once as the target of the absolute link, and base / "outside.txt" is likewise written for the file and for the escapeAbsolute link. Those pairs must agree for the test to mean anything. If the outside file moved and the link did not, the escapeAbsolute case would still be refused, but perhaps only because its target no longer existed. One named path for each file rules that out.

For the two ways of opening, I want a small table of function pointers, each stored next to the text it adds to a failure message. The two functions have the same return type and parameter list, so one pointer type fits both, and the loop can then make a single call. A lambda that wraps the existing conditional would also leave one call in the loop, but it would only move the duplicated argument lists elsewhere, and the message would still need the bool. A parameterised gtest suite would be another way, but it would change the test names and build the tree again for each case, which is a lot for two functions.

A function pointer does not carry default arguments. Both declarations give mode a default of 0, and the present calls in the loop rely on it, so the single call through the pointer has to pass 0 explicitly. That is the value both functions receive today. None of the flags in the table contains O_CREAT, so the mode has no bearing on these openings in any case.

For the cases, flags becomes the last member, with O_RDONLY as its default member initialiser. A row is then a path and an expected outcome, and only the O_NOFOLLOW row names its flags. Case remains an aggregate, so brace initialisation keeps working. Since the bool now comes before the int, every row has to be rewritten together: an old row left in place would put its flags into opens and its outcome into flags. With one row per line, that is easy to verify by eye.

Two rows show that the values survive. Today {"relative", O_RDONLY, true} gives flags O_RDONLY and opens true, and {"relative", true} gives the same two values through the default. The last row, {"relative", O_RDONLY | O_NOFOLLOW, false}, becomes {"relative", false, O_RDONLY | O_NOFOLLOW}, again with the same flags and the same expected refusal. The path is identical in both rows, so the flags are what separates them, and they now stand out.

The messages need the same care. If "escape" were wrongly opened by OpenBeneathByWalk, the outcome check would print "escape (walk)" today, and for OpenBeneath it would print just "escape". With the text taken from the table entry, both messages are the same as before. OpenBeneath comes first in the table because the present loop starts with false, so the order of the openings does not change either.

What has to be pinned down is already in the test: eleven cases, each tried both ways, which makes twenty-two outcome checks, and the content check for each descriptor that opens. I add no case and take none away, because this work concerns how the test reads and not what it covers. The main thing to confirm in review is that the eleven rows keep their paths, outcomes and order. The function pointer type needs no separate check, since the compiler rejects it if it does not match either declaration.

@@ -19,6 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// A way of opening beneath a directory, and what a failure message adds to the path to tell
+// it from the other one.
+struct Opener {
+  UniqueFd (*open)(int rootFd, const std::string& rootText, std::string_view relative, int flags, mode_t mode);
+  const char* note;
+};
+constexpr Opener kOpeners[] = {{OpenBeneath, ""}, {OpenBeneathByWalk, " (walk)"}};
+
 // Both ways of opening beneath a directory, on the same links: those that stay below
 // it are followed, those that leave it are refused, whatever form they take.
 TEST(Beneath, LinksAreFollowedOnlyWhileTheyStayBelow) {
@@ -28,14 +36,16 @@
   const fs::path base = ::mkdtemp(t.data());
   const fs::path root = base / "root";
   fs::create_directories(root / "dir" / "sub");
-  std::ofstream(root / "dir" / "file.txt") << "inside";
-  std::ofstream(base / "outside.txt") << "outside";
+  const fs::path insideFile = root / "dir" / "file.txt";
+  const fs::path outsideFile = base / "outside.txt";
+  std::ofstream(insideFile) << "inside";
+  std::ofstream(outsideFile) << "outside";
   fs::create_symlink("dir/file.txt", root / "relative");
-  fs::create_symlink(root / "dir" / "file.txt", root / "absolute");
+  fs::create_symlink(insideFile, root / "absolute");
   // Two steps up from dir/sub is the root itself, so this link climbs without leaving it.
   fs::create_symlink("../../dir/file.txt", root / "dir" / "sub" / "up");
   fs::create_symlink("../outside.txt", root / "escape");
-  fs::create_symlink(base / "outside.txt", root / "escapeAbsolute");
+  fs::create_symlink(outsideFile, root / "escapeAbsolute");
   fs::create_symlink("/etc", root / "etc");
   fs::create_symlink("dir/new.txt", root / "dangling");
   const std::string rootText = fs::canonical(root).string();
@@ -44,22 +54,26 @@
 
   struct Case {
     const char* path;
-    int flags;
     bool opens;
+    int flags = O_RDONLY;
   };
   const Case cases[] = {
-      {"dir/file.txt", O_RDONLY, true},   {"relative", O_RDONLY, true},   {"absolute", O_RDONLY, true},
-      {"dir/sub/up", O_RDONLY, true},     {"dir/../dir/file.txt", O_RDONLY, true},
-      {"escape", O_RDONLY, false},        {"escapeAbsolute", O_RDONLY, false},
-      {"etc/passwd", O_RDONLY, false},    {"../outside.txt", O_RDONLY, false},
-      {"dir/../../outside.txt", O_RDONLY, false},
-      {"relative", O_RDONLY | O_NOFOLLOW, false},
+      {"dir/file.txt", true},
+      {"relative", true},
+      {"absolute", true},
+      {"dir/sub/up", true},
+      {"dir/../dir/file.txt", true},
+      {"escape", false},
+      {"escapeAbsolute", false},
+      {"etc/passwd", false},
+      {"../outside.txt", false},
+      {"dir/../../outside.txt", false},
+      {"relative", false, O_RDONLY | O_NOFOLLOW},
   };
   for (const Case& c : cases) {
-    for (bool walk : {false, true}) {
-      UniqueFd fd = walk ? OpenBeneathByWalk(rootFd.get(), rootText, c.path, c.flags)
-                         : OpenBeneath(rootFd.get(), rootText, c.path, c.flags);
-      EXPECT_EQ(static_cast<bool>(fd), c.opens) << c.path << (walk ? " (walk)" : "");
+    for (const Opener& opener : kOpeners) {
+      UniqueFd fd = opener.open(rootFd.get(), rootText, c.path, c.flags, 0);
+      EXPECT_EQ(static_cast<bool>(fd), c.opens) << c.path << opener.note;
       if (fd) {
         // The buffer starts as zeros, so the 6 bytes read are already a terminated string.
         char buf[16] = {};
